When text passed to coloredText already contains a coloured piece, that piece's closing reset also ends the outer colours, so the rest of the text appears in the terminal's default look. Text after an embedded resetAttributes() sequence should carry the outer attributes again, so that a highlighted word can sit inside a coloured line.

Both coloredText overloads write the attributes once, then the text unchanged, then a reset. If a piece before the end of the text was itself built with coloredText, the text contains a reset in the middle. A terminal does not nest attributes, so that inner reset clears the outer ones too. Everything after it is drawn without the outer colours, although the caller asked for the whole string to be coloured.

Take the prompt slot, which gives ESC[0;1;36;40m with the built-in config, around "a", an error piece "b" and "c", where the error slot gives ESC[0;1;31;40m. Today the result is ESC[0;1;36;40m a ESC[0;1;31;40m b ESC[0m c ESC[0m, without the spaces, so "c" has lost its bold cyan. With the change, ESC[0;1;36;40m also stands between the inner ESC[0m and "c". For plain text such as "hi" no reset is found, and the bytes are the same as now.

The renderer keeps no state, so the inner call cannot know which attributes to return to. The outer call has both the text and the attributes, so it is the right place to write them again. I search for exactly what resetAttributes returns, because that is what the inner call appends. Other SGR sequences, including the short form ESC[m, pass through untouched, since interpreting them would need a parser. The slot overload can pass config[slot] to the other overload, because setColorSlot is defined as setAttributes of the slot's attributes. The rule then lives in one place.

A reset at the very end of the text needs nothing after it except the closing reset, so I skip the attributes there. Deeper nesting works as well, because each level treats the resets of the level below. One consequence is that a caller who embeds a bare reset to end the colour early now gets the outer colour back. Tests should pin down a nested piece in the middle, one at the end, two pieces in one text, and plain text through both overloads.

@@ -37,6 +37,21 @@
     if (n == 1)
         return csi(std::string_view(&final, 1));
     return csi(n, final);
+}
+
+// Writes the attributes again after each reset inside the text, so that what follows an already
+// coloured piece returns to the outer colours.  A reset that ends the text needs none.
+std::string reapplyAfterResets(
+    std::string_view text, std::string_view reset, std::string_view attributes)
+{
+    std::string result;
+    std::size_t at = 0;
+    while ((at = text.find(reset)) != std::string_view::npos && at + reset.size() < text.size()) {
+        result.append(text.substr(0, at + reset.size())).append(attributes);
+        text.remove_prefix(at + reset.size());
+    }
+    result.append(text);
+    return result;
 }
 
 // The sixteen-colour index a colour is written as.  RGB goes to the nearest entry of the tavren
@@ -209,13 +224,15 @@
 
 std::string ANSIRenderer::coloredText(std::string_view text, const TextAttributes& attributes) const
 {
-    return setAttributes(attributes) + std::string(text) + resetAttributes();
+    const std::string set = setAttributes(attributes);
+    const std::string reset = resetAttributes();
+    return set + reapplyAfterResets(text, reset, set) + reset;
 }
 
 std::string ANSIRenderer::coloredText(
     std::string_view text, ColorSlot slot, const ColorSlotConfig& config) const
 {
-    return setColorSlot(slot, config) + std::string(text) + resetAttributes();
+    return coloredText(text, config[slot]);
 }
 
 } // namespace tavren
